Writing a large presentation tree does avoidable work for every node. KVXContentPresentationNode prepares the label and icon attributes even when they are empty and nothing is written for them. Making a resource URI copies strings that are only read or about to be discarded. The search for the presentation resource that holds a node pays for a full runtime cast at each level, including one that has to fail at the view. Please make these paths cheaper for ordinary nodes and views. The written documents, the ids handed out, the exceptions and the lookup results must stay exactly as they are.

The cost I want to remove is small per node, but it is paid for each node of a tree. In the presentation form, serializeXML calls addAttribute for the label and for all three icon URIs, whether or not they hold any text. The serializer takes the attribute name as a const KVXString&, while the node passes a UTF-16 literal or a pointer from iconAttributes. Each call therefore builds a temporary KVXString for the name before the serializer can look at the value.

The serializer's contract is that an empty text writes nothing, not even the name. For an empty value, the temporary is built and destroyed for no result. Take a node with id "n1", an empty label and no icons. Today it builds four name strings that never reach the output: label, defaultIconURI, activeIconURI and expandedIconURI. With the emptiness checked in the node first, it builds none of these four, and the element still carries only its id and whichever flags are set.

In the icon loop, the check has to respect the case where the URI is empty but a resource is set, because the URI is then made during the write. So an empty URI without a resource moves on to the next icon, and an empty URI with a resource still goes through _makeResourceURI before addAttribute. That method always produces at least "resource=" for a resource that is not null, so the attribute written afterwards is never empty. The order of the icons stays the same, and so does the order in which new ids are requested.

Skipping the call could in principle hide an error that addAttribute raises for a serializer in a bad state. The id attribute is written immediately before the label, and an empty id is first replaced through setID. A serializer that cannot accept attributes should therefore already fail at the id, as it does today.

I considered keeping the attribute names as static KVXString objects, which would also save the temporaries for attributes that are written. I decided against it. Those strings would be shared by every thread that writes a document and would live until the program exits, and whether KVXString is safe for that still has to be checked. Skipping the empty values needs no shared state and helps most on the plain nodes that probably make up the bulk of a tree.

The second cost is in _findResource. The loop applies dynamic_cast to the container at each level, and it ends only when a cast to KVXContentPresentationNode fails. A failing cast tends to be the expensive kind, because the runtime has to search the base classes of the object before it can answer, and a view has several bases. ContentPresentationReferenceNode.cpp also calls this method, probably once per reference node, so the climb is repeated across the tree.

Nearly all containers on the way up should be exactly a KVXContentPresentationNode or exactly a KVXContentPresentationView. Comparing the dynamic type with typeid identifies both without a search. When the object is exactly a node, a static_cast is correct, since the node class derives from the container class without virtual inheritance. Take a node inside node P inside view V. Today the cast succeeds for P, fails for V, and a further cast then yields the view. With the type comparison, P is recognised and climbed past, V is recognised as a view, and the loop ends without the failing cast.

Derived classes must keep working, and an exact comparison alone would miss them. Any container that is neither exactly a node nor exactly a view therefore still gets the dynamic_cast, so a node of a derived class is climbed as before and a derived view ends the loop as before. The call to getContainer stays virtual, so an override is still respected. A detached node starts with a null container, skips the loop and reaches the existing cast to the view, which returns null. I do not cache the result, because a node or any of its ancestors can move to another container and the cached pointer would become wrong.

The third cost is in _makeResourceURI. It copies the section's name into a local string only to test it and append it, and then copies the finished text into the caller's string. The section can be asked for its name directly, and the finished local can be moved. For a section named "sec" and a resource with object id "b1", both versions give "section=sec&resource=b1". The section still receives its missing name before the resource receives its missing object id, and uri is still assigned last, so a failure to obtain an id leaves the caller's string untouched.

Since nothing observable should change, tests should pin down equality rather than speed. Useful cases are a node with an empty label and no icons, a node where only the active icon has a resource, and a node whose section and resource both lack ids. For _findResource, I would cover a detached node, a node several levels deep, and a chain that contains a class derived from the node, because that chain exercises the fallback to dynamic_cast.

@@ -17,10 +17,24 @@
 #include "kvxcore/base/Exception.h"
 
 #include <cstring>
+#include <typeinfo>
+#include <utility>
 
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// True for an object of exactly the given class, false for one of a class derived from it. This
+// compares two types, where a dynamic_cast may have to search the object's base classes.
+template <typename Exact, typename Base>
+bool isExactly(const Base& object)
+{
+    return typeid(object) == typeid(Exact);
+}
+
+} // namespace
 
 // The id may be empty here although setID refuses an empty one; the first write in the
 // presentation form then supplies it.
@@ -240,7 +254,10 @@
     if (_id.isEmpty())
         setID(serializer.newObjectId(true));
     serializer.addAttribute(u"id", _id);
-    serializer.addAttribute(u"label", _label);
+    // The serializer writes nothing for an empty text; asking here, and for the icons below, saves
+    // making a string of the attribute's name.
+    if (!_label.isEmpty())
+        serializer.addAttribute(u"label", _label);
     if (_exclusivity)
         serializer.addAttribute(u"exclusivity", KVXString(u"true"));
     if (_hidden)
@@ -249,8 +266,11 @@
                                                                        u"expandedIconURI"};
     for (int kind = 0; kind < kIconCount; ++kind) {
         Icon& icon = _icons[kind];
-        if (icon.uri.isEmpty() && icon.resource)
+        if (icon.uri.isEmpty()) {
+            if (!icon.resource)
+                continue;
             _makeResourceURI(icon.resource, icon.section, icon.uri);
+        }
         serializer.addAttribute(iconAttributes[kind], icon.uri);
     }
     // The flag speaks of this element only. Passed on, it would tell child nodes that their
@@ -264,10 +284,19 @@
 {
     KVXContentPresentationNodeContainer* container = _container;
     // Climbs until the container is not a node. For a node in node P in view V, one pass moves
-    // from P to V and the next cast ends the loop. A detached node ends with null, which the casts
-    // below turn into a null result.
-    while (KVXContentPresentationNode* parent = dynamic_cast<KVXContentPresentationNode*>(container))
+    // from P to V and the next ends the loop. Plain nodes and views are told by their type alone;
+    // only an object of another class, such as a derived node, needs the cast. A detached node
+    // ends with null, which the casts below turn into a null result.
+    while (container) {
+        KVXContentPresentationNode* parent = nullptr;
+        if (isExactly<KVXContentPresentationNode>(*container))
+            parent = static_cast<KVXContentPresentationNode*>(container);
+        else if (!isExactly<KVXContentPresentationView>(*container))
+            parent = dynamic_cast<KVXContentPresentationNode*>(container);
+        if (!parent)
+            break;
         container = parent->getContainer();
+    }
     KVXContentPresentationView* view = dynamic_cast<KVXContentPresentationView*>(container);
     if (!view)
         return nullptr;
@@ -291,25 +320,21 @@
                       "KVXToolkit::KVXContentPresentationNode::_makeResourceURI");
         return _serializer->newObjectId(true);
     };
-    KVXString sectionName;
-    if (section) {
-        if (section->name().isEmpty())
-            section->rename(newId());
-        sectionName = section->name();
-    }
+    if (section && section->name().isEmpty())
+        section->rename(newId());
     if (resource->objectId().isEmpty())
         resource->setObjectId(newId());
     KVXString made;
-    if (!sectionName.isEmpty()) {
+    if (section && !section->name().isEmpty()) {
         made = u"section=";
-        made.append(sectionName);
+        made.append(section->name());
         made.append(u"&resource=");
     } else {
         made = u"resource=";
     }
     made.append(resource->objectId());
     // Assigned last, so a failure to get an id leaves the caller's string as it was.
-    uri = made;
+    uri = std::move(made);
 }
 
 void KVXContentPresentationNode::_linkDeleted(KVXCore::KVXOwnable* gone)
